The day progress sent through OnDayTimeChanged does not match the clock at the edges of the working day. The frame that reaches closing time publishes a value that can exceed 1, and nothing corrects it overnight. A save loaded from outside working hours gives a negative value or one above 1, and a day of zero length divides by zero. After HandleNextDay, listeners keep the evening's value until the next Update.

Published progress should stay between 0 and 1, be exactly 1 with the time already at closing when night falls, and be sent immediately when a new day starts.

The progress is meant to run from 0 at the day's start to 1 at its end, but UpdateTimeFactor invokes OnDayTimeChanged with the bare quotient (CurrentTime - start) / (end - start). Nothing bounds that quotient, so it is only right while CurrentTime lies inside the working day. There are three moments when it may not: the frame that closes the day, a load, and the gap between HandleNextDay and the following Update.

The closing frame is the regular case. HandleTime adds the scaled frame time, publishes, and only then compares CurrentTime with the end. A frame rarely lands exactly on closing time, so the overshoot goes out to listeners first. HandleNight then sets CurrentTime to the end but publishes nothing, and HandleTime returns early while the state is Night. The last value that listeners receive therefore stays above 1 for the whole night, although the clock itself reads closing time.

Take the default day of 28800 to 72000 seconds, a multiplier of 60 and a slow frame of one third of a second, which adds 20 game seconds. From 71990 the clock goes to 72010, and the present lines publish 43210 / 43200, about 1.0002, while a listener that reads CurrentTime sees 72010. With the new order, HandleNight first sets the time to 72000, then publishes exactly 1, then switches to night. The error is small here, but it grows with the time scale, and a listener that uses the value as an interpolation factor or an index has every reason to rely on the 0 to 1 range.

I could clamp in UpdateTimeFactor and leave HandleTime alone. That would fix the number but not the time behind it, because a listener reading CurrentTime during the event would still see a moment after closing. The periodic copy has the same flaw: if it falls due on the closing frame, SaveData(false) puts the overshot time into the save model just before the forced save replaces it. So I move the closing check directly after the addition and return once HandleNight has run. The closing frame then skips the periodic copy, which loses nothing, because ChangeDayState is called with save set to true.

The clamp is still needed for loading. OnDataLoaded takes the saved time as it is and publishes from it, whether the state becomes Day or Night. A saved time of 75600 gives 46800 / 43200, about 1.083, under the present lines, and 18015 gives about -0.25. Under the new lines these become 1 and 0. I do not change CurrentTime itself on load, since the value comes from the saver and rewriting it would alter what is written back later. Only the published share is bounded.

The calculation goes into a small DayProgress function in the anonymous namespace, so the rule for the edges sits in one place and the header stays as it is. It also covers a day whose end is not after its start. With equal times the present division yields an infinity or NaN, and std::clamp would let NaN through, so that case is answered before dividing: 0 before the end and 1 from the end on. Inside a normal day the quotient is the same expression as before, so ordinary frames publish the same values.

The order within HandleNight matters. Today the closing frame's progress precedes the night event, and I keep that: the time is pinned, the progress goes out, then ChangeDayState runs. Listeners to the state change therefore already hold a full day when the night begins. HandleNight called on its own now also publishes 1, which is correct because it moves the clock to closing time.

The morning is the opposite gap. HandleNextDay sets CurrentTime to the day's start and raises the Day event, but the progress is only refreshed by the next Update, which has by then added its own frame time. The start of the day itself is normally never published. I call UpdateTimeFactor after ChangeDayState, the same order that OnDataLoaded uses, so the first value of a new day is 0 and arrives while CurrentDayState is already Day. GameManager calls HandleNextDay to move on, and it needs no change.

One side effect needs checking. When the copy interval falls due on the closing frame, prevSaved no longer advances there. It still lags closing time by little more than the interval, and the comment beside the comparison says the absolute difference catches the jump back to morning, so the next day's first Update still triggers a copy in a day of ordinary length. The forced saves at night and in the morning do not depend on prevSaved at all.

A test should step the clock across closing time with a large frame and check that the last published value is exactly 1, that CurrentTime equals the day's end inside the listener, and that the progress arrives before the Night event. Further cases should load times before opening and after closing and expect 0 and 1, use equal start and end times and expect a finite value, and call HandleNextDay and expect 0 without another Update.

@@ -1,12 +1,14 @@
 /*
  * Advances the day clock from the loaded time to closing time and copies it into the save model.
  * The clock stands still until OnDataLoaded has filled in the time and day number. After that each
- * Update adds scaled frame time and publishes the progress, and at the day's end HandleNight stops
- * the clock until HandleNextDay restarts it. Day and night switches all pass through
- * ChangeDayState.
+ * Update adds scaled frame time and publishes the progress. At the day's end HandleNight pins the
+ * time to closing, publishes a progress of 1 and stops the clock until HandleNextDay restarts it
+ * and publishes the morning's 0. Published progress always lies between 0 and 1, also for a loaded
+ * time outside the working day. Day and night switches all pass through ChangeDayState.
  */
 #include "game/core/GameTimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,6 +26,15 @@
 namespace {
 // Game seconds between copies of the clock into the save model.
 constexpr float kModelCopyInterval = 1200.f;
+
+// The share of the working day that has passed at `time`: 0 up to the start, 1 from the end on.
+// A loaded time may lie outside the day, so the share is clamped.
+float DayProgress(float time, float start, float end) {
+    // A day without length has no share to divide out (0 / 0 would even pass through the clamp as
+    // NaN): it counts as not begun before its end and as over from then on.
+    if (end <= start) return time < end ? 0.f : 1.f;
+    return std::clamp((time - start) / (end - start), 0.f, 1.f);
+}
 }  // namespace
 
 void GameTimeManager::Reflect(engine::TypeBuilder<GameTimeManager>& t) { t.Field("_timeMultiplier", &GameTimeManager::_timeMultiplier); }
@@ -57,6 +68,8 @@
     // A save made at or after closing time comes back as night, so the clock stays stopped.
     // Nothing is saved here because the values have just come from the saver.
     ChangeDayState(CurrentTime < DayTimes().second ? DayStateType::Day : DayStateType::Night, false);
+    // The loaded time is kept as saved even when it lies outside the working day; only the
+    // published progress is held between 0 and 1.
     UpdateTimeFactor();
     timeloaded = true;
     // Counts the copy interval from the loaded time; left at 0, the first frame would nearly
@@ -67,6 +80,13 @@
 void GameTimeManager::HandleTime() {
     if (CurrentDayState == DayStateType::Night || !timeloaded) return;
     CurrentTime += _timeMultiplier * engine::Time::deltaTime;
+    // Checked before anything is copied or published: the last frame nearly always steps past
+    // closing time, and that overshoot must reach neither the save model nor the listeners.
+    // HandleNight publishes this frame's progress and saves.
+    if (CurrentTime >= DayTimes().second) {
+        HandleNight();
+        return;
+    }
     // The absolute difference also catches the jump back to morning. With a multiplier of 60, a
     // copy is due every 1200 / 60 = 20 scaled seconds.
     if (std::fabs(CurrentTime - prevSaved) >= kModelCopyInterval) {
@@ -74,18 +94,20 @@
         SaveData(false);
     }
     UpdateTimeFactor();
-    // Checked after the progress went out, so the day's last published value can be slightly above
-    // 1 before HandleNight pins the time to the end.
-    if (CurrentTime >= DayTimes().second) HandleNight();
 }
 
+// Publishes the progress that belongs to CurrentTime, always between 0 and 1.
 void GameTimeManager::UpdateTimeFactor() {
     auto [start, end] = DayTimes();
-    OnDayTimeChanged.Invoke((CurrentTime - start) / (end - start));
+    OnDayTimeChanged.Invoke(DayProgress(CurrentTime, start, end));
 }
 
+// Ends the working day. The progress goes out once the time is pinned, so listeners get exactly 1
+// and read closing time from CurrentTime, and before the state changes, so they already hold the
+// full day when the night begins.
 void GameTimeManager::HandleNight() {
     CurrentTime = DayTimes().second;
+    UpdateTimeFactor();
     ChangeDayState(DayStateType::Night, true);
 }
 
@@ -104,6 +126,9 @@
     CurrentDayType = static_cast<DayType>(CurrentDayNumber % 7);
     CurrentTime = DayTimes().first;
     ChangeDayState(DayStateType::Day, true);
+    // Sent at once, after the state as in OnDataLoaded; listeners would otherwise keep the
+    // evening's progress until the next Update.
+    UpdateTimeFactor();
 }
 
 void GameTimeManager::SaveData(bool force) {
